When the server ends while a test waits in `WaitForCode`, the wait runs to its full timeout and says nothing about the end. `Register` then goes on with an empty code, so the failure points at the registration instead of the missing code.

`WaitForCode` should return empty as soon as the server has ended and its remaining output holds no matching code. It should keep the exit status for `Wait` and `Stop`, with `Pid()` giving -1 from then on. When no code comes, `Register` should fail there, without posting the registration, and show the server's state and its error output.

`WaitForCode` loops over three steps: it drains the pipes, searches `out_` for the line with the code, and polls the output descriptor for up to 20 ms. Its only way out without a code is the deadline check. Nothing in the loop asks whether the child still runs, although `WaitForUrl` and `Wait` both do so with `waitpid` and `WNOHANG`. The poll does not help either, because its result is ignored. Once the write end of the pipe is closed, `poll` probably returns at once with a hang-up, so the loop would spin until the deadline rather than sleep.

`Register` makes this harder to read. It takes whatever `WaitForCode` returns and posts it to `/api/auth/register`, even when it is the empty string. If the server is alive but printed no code, the test most likely reports a refused registration, one step after the real fault. If the server is dead, `client.Send` throws `HttpError`, as it does for any transport failure, and the test sees a connection problem without the exit status or the error output that would explain it.

I want `WaitForCode` to notice the end by itself. The alternative is to leave it alone and have `Register` look for a dead child after an empty result, but that still costs the whole timeout, 10 seconds by default. It also does nothing for the tests that call `WaitForCode` directly, and there are some that do. Treating a hang-up from `poll` as the end is another option, but a closed pipe gives no exit status, and the process still has to be reaped.

A third copy of the `waitpid` code would be the quick way, but the rule that a death by signal gives 128 plus the signal number already stands in two places. I move it into a helper, `TryReap`, in the unnamed namespace. It takes the `PipedChild` and the `int` to store the status in, and it returns true only in the call that reaps the child. The class declaration therefore stays as it is. `WaitForUrl` and `Wait` use the helper as well and keep their order of work: `WaitForUrl` drains after reaping, and `Wait` still drains in every round before it returns.

The order inside `WaitForCode` matters. If I checked for the end after the search, a child that prints its code and exits between the drain and the check would lose that code. I therefore call `TryReap` first, then take `ended` from `Pid() <= 0`, and drain only after that. Whatever an ended child wrote is in the pipe by then, so one drain and one search suffice. Using `Pid()` instead of the helper's result also covers a child that an earlier call has reaped.

Take a server that answers the send-code request and then exits with status 1 without printing a code. At present `WaitForCode` returns an empty string after 10 seconds, and `Register` posts to an address where the server no longer runs. With the new lines, the round that finds the child ended returns the empty string, and `Register` records a failure that says the server ended with status 1, followed by `Stderr()`. A server killed by signal 9 gives 137 in the same message.

Now take a server that prints the code line and exits right away. The first call still returns the code, because the search comes before the test of `ended`. A second call for the same address finds `Pid()` at -1, searches the rest once and returns empty, where today it uses up its timeout. A live server that prints nothing still gets the full timeout, and `Register` then says that none came in time.

One side effect is that `Pid()` becomes -1 once `WaitForCode` has reaped the child, as it already does after `WaitForUrl`. `Wait` is documented to give the status in that case too, and the status goes into the same `exit_status_`. A test should pin down that `WaitForCode` returns well before a long timeout once the server has been killed, and that `Wait` afterwards gives 128 plus the signal number. It should also check that a code printed just before the end is still returned.

@@ -67,6 +67,17 @@
   // Added after the filter, so a test can still set the ENGRAM_SERVER_ variables it removes.
   for (auto& [k, v] : env) vars.push_back(k + "=" + v);
   return vars;
+}
+
+// Reaps the child if it has ended and stores its exit status; never blocks. False while the child
+// runs, and also when it was reaped before, which leaves the stored status as it is.
+bool TryReap(PipedChild& child, int& exit_status) {
+  int status = 0;
+  if (child.Pid() <= 0 || ::waitpid(child.Pid(), &status, WNOHANG) != child.Pid()) return false;
+  child.Reaped();
+  // A death by signal is reported the way shells do: signal 9 gives 137.
+  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 }  // namespace
@@ -101,11 +112,7 @@
       url_ = first.substr(kPrefix.size());
       break;
     }
-    int status = 0;
-    if (Pid() > 0 && ::waitpid(Pid(), &status, WNOHANG) == Pid()) {
-      child_.Reaped();
-      // A death by signal is reported the way shells do: signal 9 gives 137.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (TryReap(child_, exit_status_)) {
       Drain();
       return {};
     }
@@ -130,6 +137,14 @@
     return Json::object();
   }
   const std::string code = WaitForCode(email);
+  if (code.empty()) {
+    ADD_FAILURE() << "code for " << email << ": "
+                  << (Pid() > 0 ? "none came in time"
+                                : "the server ended with status " + std::to_string(exit_status_))
+                  << "\n"
+                  << Stderr();
+    return Json::object();
+  }
   auto registered =
       post("/api/auth/register",
            Json{{"email", email}, {"username", username}, {"password", password}, {"code", code}});
@@ -145,6 +160,10 @@
   const std::string prefix = "code for " + email + ": ";
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Looked at before draining: all that an ended child wrote is in the pipe by then, so a code
+    // printed just before the end is still found below.
+    TryReap(child_, exit_status_);
+    const bool ended = Pid() <= 0;
     Drain();
     // The search resumes after the last code returned, so a second request for the same address
     // gets the newer code. Codes must therefore be asked for in the order they were printed.
@@ -157,8 +176,9 @@
       code_scan_ = end;
       return out_.substr(at + prefix.size(), end - at - prefix.size());
     }
-    // Checked after the search, so even a zero timeout looks through the output once.
-    if (std::chrono::steady_clock::now() >= deadline) return {};
+    // Checked after the search, so even a zero timeout or an ended child has the output looked
+    // through once.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return {};
     pollfd p{child_.OutFd(), POLLIN, 0};
     ::poll(&p, 1, 20);
   }
@@ -169,16 +189,11 @@
 int EngramServerProcess::Wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Pid() > 0) {
-    int status = 0;
-    pid_t r = ::waitpid(Pid(), &status, WNOHANG);
+    const bool ended = TryReap(child_, exit_status_);
     // Draining in every round keeps a child that writes a lot while shutting down from blocking on
     // a full pipe.
     Drain();
-    if (r == Pid()) {
-      child_.Reaped();
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_status_;
-    }
+    if (ended) return exit_status_;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
